An executable can carry several version resources, under different names or in different languages. The reader is documented to take the first name and its first language, but the FileInfo tests do not hold it to that. Please cover images with two languages under one name, with two names, and with an unusable first resource ahead of a sound one, so that a wrong choice of block fails.

The version reader describes its choice in a PE file precisely: RT_VERSION, its first name, its first language. That rule only matters when an image holds more than one version resource. The neighbouring test reads two files in turn, and the faults around "a block of length zero" damage fields of an image at offset `at`, the start of its block. Neither situation makes the reader choose between blocks. A reader that took the last language, or searched for 0x0409, could therefore probably pass these checks while showing the wrong company name for a multilingual executable.

I want a table of two images, each holding a German and an English block whose values carry the tags "de-" and "en-". In the first image both blocks sit under name 1, with 0x0407 before 0x0409, and the expected result is `AllValues("de-", "040704B0")`. In the second, name 1 holds the English block and name 2 the German one, so the expected result is `AllValues("en-", "040904E4")`. The two cases complement each other: a reader that prefers 0x0409 fails the first, one that prefers the lowest language number fails the second, and one that takes the last resource fails both. In the first image, for example, `CompanyName` must be "de-company", while a last-wins reader would give "en-company".

Comparing the whole `TStrings` value is better than checking the size of the block, because the two blocks have the same structure and a size says little about which one was found. The country code comes from the block's translation, so it confirms the choice independently of the string table. I keep the resource numbers ascending in both images. Position and numeric order then agree, and the test does not depend on how a reader would treat an unsorted directory, which the description leaves open.

The remaining question is what happens when the first resource is unusable. The description says that a malformed file has no block, and it mentions no search for a substitute. I therefore add a bad file whose name 1 holds only zero bytes and whose name 2 holds the intact `block`. The length word of the first resource is 0, the same fault that the existing "a block of length zero" case creates with `Put16(b, at, 0)`. The difference is that a sound block is now within reach, so a reader that moved on to name 2 would return texts instead of leaving the properties empty. The zero data has the size of `block`, so that it is not refused merely for being short.

This case belongs in the table of bad files because its outcome is the same as for its neighbours, and it leaves `blockKept` at its default of false. The images come from `MakePe`, which already accepts a list of resources and groups them by type and name, so the fixture does not have to change. The reader itself stays as it is, since these checks only pin down behaviour that it already documents.

@@ -248,6 +248,34 @@
   }
 }
 
+// An image can hold several version resources, sorted by name and then by language. The first
+// language of the first name counts, whatever the language is.
+TEST(FileInfo, ReadsTheFirstOfSeveralVersionResources) {
+  const TBytes de = MakeBlock({{u"040704B0", AllKeys(u"de-")}}, Translation({{0x0407, 0x04B0}}));
+  const TBytes en = MakeBlock({{u"040904E4", AllKeys(u"en-")}}, Translation({{0x0409, 0x04E4}}));
+  // The first resource is German in one case and English in the other, so a reader that prefers a
+  // certain language fails one of them.
+  const struct {
+    const char* name;
+    std::vector<TResource> resources;
+    TStrings expected;
+  } cases[] = {
+      {"two languages under one name",
+       {{RtVersion, 1, 0x0407, de}, {RtVersion, 1, 0x0409, en}},
+       AllValues("de-", "040704B0")},
+      {"two names",
+       {{RtVersion, 1, 0x0409, en}, {RtVersion, 2, 0x0407, de}},
+       AllValues("en-", "040904E4")},
+  };
+  TTempDir dir;
+  TFileVersionInfo info;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    info.SetExecutableFile(dir.Write("image.exe", MakePe(c.resources).Bytes));
+    EXPECT_EQ(StringsOf(info), c.expected);
+  }
+}
+
 TEST(FileInfo, ReadingAnotherFileLeavesNothingOfTheFirst) {
   TTempDir dir;
   const std::string a = WritePe(
@@ -493,6 +521,13 @@
        [&] { return writePe([&](TBytes& b) { Put32(b, pe.VersionDataEntry + 4, 40); }); }},
       {"a block of length zero",
        [&] { return blockChange([](TBytes& b, std::size_t at) { Put16(b, at, 0); }); }},
+      {"a first version resource of zeros before a sound one",
+       [&] {
+         // The second name holds an intact block, but the reader must not fall back to it.
+         return dir.Write("bad.exe", MakePe({{RtVersion, 1, 0x0409, TBytes(block.size(), 0)},
+                                             {RtVersion, 2, 0x0409, block}})
+                                         .Bytes);
+       }},
       {"a block longer than its section",
        [&] { return blockChange([](TBytes& b, std::size_t at) { Put16(b, at, 0xFFFF); }); }},
       {"a block under another key",
